The attack logic of Marfes is hard to tune safely. In Act, the 30-frame aiming delay, the 60-frame limits and the dive speed are bare literals repeated across states. The rule for when a shot leaves is written out twice, for knives and for fireballs. The odds of the next attack and the knife fan are worked out inline, and a roll that keeps hovering is only implied by a missing branch. State these rules once, under clear names, so that one can be adjusted without missing a copy. The fight itself must play exactly as it does now.

Act carries two kinds of information at once: the flow between attack states and the numbers that tune the fight. The flow is easy to follow, but the numbers are not. The literal 30 is the wrap of animation, the value of animation while the boss aims, and the counter value after which shots may leave. The literal 60 ends the hover, the knives and the fireballs. Someone who wants a longer aiming pause has to decide for each 30 whether it means that pause or something else.

The clearest duplication is the firing schedule. Knives test stateCounter > 30 && (stateCounter - 30) % 4 == 0, and fireballs use the same expression with 7 in place of 4. Knives then repeat the subtraction a third time to get the index for the angle. If the aiming time changed in the guard but not in the index, the fan would start at the wrong angle and nothing would fail to compile.

The choice after a hover has a different weakness. The chain handles a roll below 0.3, below 0.55 and above 0.65, and the remaining band changes nothing, because attackState is already Hover. That is deliberate, and the comment says so, but the code expresses it through an absent branch. I want the fourth outcome to be a value that is returned, so that whoever adjusts the odds sees all four results together.

I put the numbers and three small functions in an unnamed namespace at the top of the source file. ChooseAttack maps a roll to a state, ShotNumber says which shot leaves on a given counter, and KnifeAngle gives the travel angle of a knife. None of them needs access to the object: the roll, the counter and the facing arrive as arguments. Marfes::State is public, so a free function can return it, and the class declaration stays as it is.

One alternative is to split Act into a member function per state. That would require new declarations in the header, and it would move the repeated expressions around without unifying them. Another is a table of upper limits and states for the roll. A table that uses the same strict less-than comparison throughout would send a roll of exactly 0.65f to WindUp, whereas today that value keeps hovering. Plain comparisons preserve the boundaries without a special case.

The boundaries matter because the generator must repeat under a replay. ChooseAttack keeps the same order and the same comparisons, so 0.3f itself still gives Fireballs and 0.65f itself still gives Hover. Act still calls random.Next() exactly once per choice, right after the counter reset. The constructor still passes Seed to WavingBoss, which matters because a boss test compares the initial generator state with a Drand48 seeded with 1234.

Take a roll of 0.6 when the hover ends. Today stateCounter becomes 0, no branch matches, and attackState stays Hover. With ChooseAttack the roll fails both less-than tests and is not above 0.65, so the function returns Hover and Act assigns the value that was already there. A roll of 0.7 gives WindUp in both forms.

Now take the knives at stateCounter 38. Today 38 - 30 is 8, which divides by 4, so the index is 2. The angle is 0.8 rad facing right, or 3.14 - 0.8 = 2.34 rad facing left. ShotNumber(38, KnifeGap) also returns 2, and KnifeAngle computes the same product and sum with the same float constants. At counter 35 the remainder is 1, so ShotNumber returns 0 and no knife leaves, as today.

The counter that could go wrong is 30 itself, because 0 divides by any gap. The present guard rules it out with stateCounter > 30, and ShotNumber does the same by requiring sinceAim to be greater than 0. A real shot is therefore numbered from 1, which leaves 0 free to mean that no shot leaves. That lets the knife branch declare the number in its condition, while the fireball branch only asks whether the number is positive, since each fireball is aimed by DirectionFromHere and needs no index.

I keep HoverFrames and AttackFrames separate even though both are 60. They answer different questions, and there is one coupling to respect. The fireball state returns to Hover without resetting the counter and relies on 61 being past the hover limit, so that the next choice comes on the following frame. If HoverFrames were raised above AttackFrames, that immediate choice would turn into a short hover. The comment in the fireball branch still explains this, and I mention both names there so that the dependency is easy to find.

For animation I only name the scale. Draw divides animation by 10 to get the sheet frame, so CountsPerFrame carries that 10, and the wrap and the attack poses become multiples of it. The wrap stays at 30, aiming stays at 30 and the knife throw stays at 40, so Draw still gets frames 0 to 2 while the value cycles and 3 or 4 during the attacks. The dive speed likewise becomes one constant, because WindUpStep and SwoopStep should receive the same 8.0f. The swoop slows until it rises as fast as it fell, so two differing values would probably spoil the U shape.

A test should pin down behaviour, not the helpers, which are local to the file. Setting attackState to Knives and stepping the boss should produce seven knives, on counters 34 to 58 in steps of 4, with angles from 0.4 to 2.8 rad facing right and from 2.74 down to 0.34 facing left. The fireball state should fire on 37, 44, 51 and 58. A check that the generator advances once per choice would protect replays when someone later changes the odds.

@@ -12,6 +12,47 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 
+namespace {
+
+// Limits of stateCounter: a hover or an attack ends once its limit is passed, and an attack only
+// aims until AimFrames is passed. Shots then leave one gap apart.
+constexpr int HoverFrames = 60;
+constexpr int AttackFrames = 60;
+constexpr int AimFrames = 30;
+constexpr int KnifeGap = 4;
+constexpr int FireballGap = 7;
+// The wind-up and the swoop must agree on the speed.
+constexpr float DiveSpeed = 8.0f;
+// Counts of animation to one frame of the sheet.
+constexpr int CountsPerFrame = 10;
+
+// What follows a hover, for a roll in [0, 1). Between 0.55 and 0.65 the boss hovers once more.
+Marfes::State ChooseAttack(float roll) {
+    if (roll < 0.3f) {
+        return Marfes::Knives;
+    }
+    if (roll < 0.55f) {
+        return Marfes::Fireballs;
+    }
+    return roll > 0.65f ? Marfes::WindUp : Marfes::Hover;
+}
+
+// The number, from 1, of the shot that leaves on this counter; 0 when none does.
+int ShotNumber(int counter, int gap) {
+    const int sinceAim = counter - AimFrames;
+    return sinceAim > 0 && sinceAim % gap == 0 ? sinceAim / gap : 0;
+}
+
+// The fan of knives 1 to 7: facing right from 0.4 to 2.8 rad, downwards and back; facing left the
+// same fan runs from 2.74 down to 0.34.
+float KnifeAngle(int number, bool facingLeft) {
+    const float step = facingLeft ? -0.4f : 0.4f;
+    const float ahead = facingLeft ? 3.14f : 0.0f;
+    return static_cast<float>(number) * step + ahead;
+}
+
+} // namespace
+
 // The fixed Seed goes to WavingBoss; the box spans 40 by 128 pixels around its position.
 Marfes::Marfes() : WavingBoss(Seed) {
     hitPoints = 90;
@@ -23,7 +64,7 @@
 
 void Marfes::Act() {
     // The attack states overwrite animation after this wrap, so they show frame 3 or 4 instead.
-    if (++animation >= 30) {
+    if (++animation >= 3 * CountsPerFrame) {
         animation = 0;
     }
     ++stateCounter;
@@ -33,39 +74,26 @@
         // Drifts toward the player's height, at most a pixel a frame.
         baseY += std::sin(AngleToPlayer());
         Wave(0.03f);
-        if (stateCounter > 60) {
+        if (stateCounter > HoverFrames) {
+            // The reset also makes a roll that keeps hovering wait the full time again.
             stateCounter = 0;
-            // Below 0.3 knives, 0.3 to 0.55 fireballs, above 0.65 the swoop; 0.55 to 0.65 hovers
-            // another 60 frames, since the counter was just reset.
-            const float r = random.Next();
-            if (r < 0.3f) {
-                attackState = Knives;
-            } else if (r < 0.55f) {
-                attackState = Fireballs;
-            } else if (r > 0.65f) {
-                attackState = WindUp;
-            }
+            attackState = ChooseAttack(random.Next());
         }
         break;
     case WindUp:
-        WindUpStep(Swoop, 8.0f);
+        WindUpStep(Swoop, DiveSpeed);
         break;
     case Swoop:
-        SwoopStep(Hover, 8.0f);
+        SwoopStep(Hover, DiveSpeed);
         break;
     case Knives:
         Wave(0.02f);
-        animation = stateCounter > 30 ? 40 : 30;
-        // Knives fly on counters 34, 38 … 58: seven, index 1 to 7 times 0.4 rad. Facing right they
-        // fan from 0.4 to 2.8 rad, downwards and back; facing left the same fan runs from 2.74
-        // down to 0.34.
-        if (stateCounter > 30 && (stateCounter - 30) % 4 == 0) {
-            const float step = facing ? -0.4f : 0.4f;
-            const float ahead = facing ? 3.14f : 0.0f;
-            enemy::ShootLineKnife(x, y, static_cast<float>((stateCounter - 30) / 4) * step + ahead,
-                                  facing);
+        animation = (stateCounter > AimFrames ? 4 : 3) * CountsPerFrame;
+        // Knives fly on counters 34, 38 … 58: seven.
+        if (const int knife = ShotNumber(stateCounter, KnifeGap)) {
+            enemy::ShootLineKnife(x, y, KnifeAngle(knife, facing), facing);
         }
-        if (stateCounter > 60) {
+        if (stateCounter > AttackFrames) {
             stateCounter = 0;
             attackState = Hover;
             animation = 0;
@@ -73,14 +101,15 @@
         break;
     case Fireballs:
         Wave(0.02f);
-        animation = 30;
+        animation = 3 * CountsPerFrame;
         // Fireballs leave on counters 37, 44, 51 and 58: four, each aimed by DirectionFromHere at
         // that moment.
-        if (stateCounter > 30 && (stateCounter - 30) % 7 == 0) {
+        if (ShotNumber(stateCounter, FireballGap) > 0) {
             enemy::ShootLineFireball(x, y, DirectionFromHere(), facing);
         }
-        // It returns at 61, still above 60, so Hover picks the next attack on the very next frame.
-        if (stateCounter > 60) {
+        // It returns past AttackFrames, which is past HoverFrames too, so Hover picks the next
+        // attack on the very next frame.
+        if (stateCounter > AttackFrames) {
             // Straight back to choosing: the counter is not reset.
             attackState = Hover;
         }
@@ -91,7 +120,7 @@
 }
 
 void Marfes::Draw() {
-    DrawFrame("Marfes", animation / 10, 128, 160, FlashAlpha());
+    DrawFrame("Marfes", animation / CountsPerFrame, 128, 160, FlashAlpha());
 }
 
 void Marfes::Die() {
